The check marks of "Vn_toolbar" and "Vn_statusbar" in the default menu come from fixed values when the menu is installed: the toolbar entry starts unchecked and the status bar entry starts checked, whatever the main window shows. A user can therefore see a visible toolbar with no mark beside its entry.

Building the default menu should leave both marks matching the bars the main window shows at that moment, also when the menu is already installed and its entries are kept. Without a main window, the marks should stay as they are today.

The check mark of an entry in the default menu is decided by the `checked` field of its `Row`. The field defaults to false, and only the "Vn_statusbar" row sets it to true. `BuildMenu` passes `r.checked` to `AddMnu` as it stands, so on a fresh install "Vn_toolbar" is always unmarked and "Vn_statusbar" is always marked. Nothing in that path asks the main window what it shows, although `MainWindow` offers `ToolbarVisible()` and `StatusBarVisible()`.

A concrete case shows the fault. Suppose the toolbar is visible, the status bar is hidden, and the default menu is installed afresh. Under the present lines entry 18 is created with false and entry 19 with true, so both marks say the opposite of what is on screen. With marks taken from the window, entry 18 is created with true and entry 19 with false. When the toolbar is hidden and the status bar is shown, the window's answers equal the fixed values and the result is the same as now.

The fault can also come back after a correct start. The program has another menu bar, "BBARRAMENU", and installing a different definition empties the bar first. When the default menu is installed again after that, its entries are created from the table once more, and whatever marks they carried before are gone. A user who had hidden the status bar would then find its entry marked again.

I want the table to keep describing the menu, so I give `Row` one more field, `shown`, a pointer to the `MainWindow` query that the mark follows. Only rows 18 and 19 fill it in, and the other rows keep the null default. The alternative is to compare ids inside `BuildMenu`, but that would put knowledge about two particular rows into a loop that so far treats all rows alike. Both queries are const members that return bool and take no arguments, so a single pointer type covers them.

The fixed `checked` value still has a job. `CurrentMainWindow()` returns nullptr before the main window exists, and a menu can be built at that point. `MarkFor` therefore uses the window only when there is one and the row names a query, and otherwise returns `r.checked`. Without a window, the toolbar entry is created unmarked and the status bar entry marked, exactly as today. Ordinary commands, popups and separators also keep their false value.

The second path is the one where `BeginMenuInstall` returns false because the name is installed already. Today `BuildMenu` returns there without touching the fixed entries, so a bar shown or hidden by other code since the installation leaves a stale mark. `RefreshMarks` handles this by walking the same rows and comparing each tied entry with the window. It calls `Check` only when the two differ, so a menu that is already right causes no needless change notice to its target. With the toolbar entry marked and the toolbar hidden in the meantime, the present lines leave the mark at true, while the new ones set it to false.

On that path I do nothing at all when there is no main window. Falling back to the fixed values there would overwrite marks that the installed entries already hold, and today those marks survive a repeated build. The fixed values are a starting state for new entries, so they belong only to the creation of entries.

I read and update the marks through the `mbr` argument, because that is the bar the caller asked to have built. `Entry(r.index)` is a safe way to read the current mark, since the model answers with a free entry for an index outside its table. `Check` takes the id, and both ids occur once in the table, unlike "Vn_sep", so the entry found is the right one. The other arguments of `AddMnu` stay the same, and so does the order of creation.

Two things outside this code still have to be checked. The model also saves and restores entry states per screen, and if a restore runs after `BuildMenu`, it can probably put an older mark back; that belongs to the code that calls `LoadStatus`. The other is what the real window answers before it is first displayed. If it reports its bars as hidden at that stage, the first marks would follow that answer until the next build brings them up to date.

A test should install a fake main window with the toolbar visible and the status bar hidden, build the menu, and expect entry 18 checked and entry 19 unchecked. It should then flip both answers, build again, and expect both marks to flip while the number of entries added stays unchanged. A third build with no change in the window should produce no change notice for either entry. A last case without a main window should pin the fixed marks, false for 18 and true for 19.

@@ -1,7 +1,9 @@
 /*
  * Builds the default menu from a fixed table of rows, builds its toolbar, and carries out the
- * standard commands. Both builders add entries only on a fresh install; when BeginMenuInstall or
- * BeginToolbarInstall report the name as already installed, they return at once. DoStandardCommand
+ * standard commands. Both builders add entries only on a fresh install. When BeginToolbarInstall
+ * reports the name as already installed, BuildToolBar returns at once; when BeginMenuInstall does,
+ * BuildMenu only brings the check marks of the toolbar and status bar entries up to date. On a
+ * fresh install too, those two marks follow what the main window shows. DoStandardCommand
  * routes each id to a target. Clipboard ids go to the main window's EditCommand, and navigation
  * and record ids become numbered UserMenuCommand calls on the active screen. Layout ids act on the
  * main window, and "Vn_about" opens WVNABOUT. A missing main window or active screen makes each of
@@ -30,8 +32,11 @@
     const char* id;
     Kind kind;
     const char* shortcut = "";
-    // Only the "Vn_statusbar" row starts checked. Every row without a shortcut gets an empty one.
+    // The mark the entry is created with when no main window can tell; only the "Vn_statusbar" row
+    // sets it. Every row without a shortcut gets an empty one.
     bool checked = false;
+    // The main window's answer that the check mark follows; null for rows with a fixed mark.
+    bool (MainWindow::*shown)() const = nullptr;
 };
 
 // In creation order: the six top-level popups first, then the rest by index.
@@ -58,8 +63,8 @@
         {15, 11, "&Primero", "Vn_first", C},
         {16, 11, "&Último", "Vn_last", C},
         {17, 11, "-", "Vn_sep", S},
-        {18, 11, "&Barra de Herramientas", "Vn_toolbar", C},
-        {19, 11, "&Barra de Estados", "Vn_statusbar", C, "", true},
+        {18, 11, "&Barra de Herramientas", "Vn_toolbar", C, "", false, &MainWindow::ToolbarVisible},
+        {19, 11, "&Barra de Estados", "Vn_statusbar", C, "", true, &MainWindow::StatusBarVisible},
         {20, 12, "Confir&ma", "Vn_confirm", C},
         {21, 12, "&Seleccionar", "Vn_select", C},
         {22, 12, "&Renovar", "Vn_refresh", C},
@@ -74,6 +79,24 @@
     return rows;
 }
 
+// The check mark a new entry gets: what the main window shows for a row tied to one of its bars,
+// the row's fixed mark for any other row or while there is no main window.
+bool MarkFor(const Row& r, const MainWindow* main) {
+    return main && r.shown ? (main->*r.shown)() : r.checked;
+}
+
+// Brings the marks of the installed entries in line with the main window. An entry that is right
+// already is left alone, so the target hears only of real changes. Without a main window the
+// entries keep the marks they have.
+void RefreshMarks(MenuBarModel& mbr, const MainWindow* main) {
+    if (!main) return;
+    for (const Row& r : Rows()) {
+        if (!r.shown) continue;
+        const bool mark = MarkFor(r, main);
+        if (mbr.Entry(r.index).checked != mark) mbr.Check(r.id, mark);
+    }
+}
+
 Screen* ActiveScreen() {
     ScreenHost* host = CurrentScreenHost();
     return host ? host->ActiveScreen() : nullptr;
@@ -88,11 +111,16 @@
 }  // namespace
 
 void BuildMenu(MenuBarModel& mbr, MenuBarTarget* target, int reserved) {
-    if (!BeginMenuInstall(mbr, target, kName, kFixedEntries, reserved)) return;
+    const MainWindow* main = CurrentMainWindow();
+    if (!BeginMenuInstall(mbr, target, kName, kFixedEntries, reserved)) {
+        // The entries are kept, but a bar may have been shown or hidden since they were added.
+        RefreshMarks(mbr, main);
+        return;
+    }
     for (const Row& r : Rows()) {
         // Each row is passed with its kind split into two flags, one true for P rows and one true
         // for S rows. The two constant true arguments are the same for every entry.
-        mbr.AddMnu(r.parent, r.index, r.caption, r.id, r.kind == P, true, true, r.checked,
+        mbr.AddMnu(r.parent, r.index, r.caption, r.id, r.kind == P, true, true, MarkFor(r, main),
                    r.kind == S, r.shortcut);
     }
 }
